Several numbers in the skin shop layout depend on each other, but only comments say so. The buy button's size is typed once for its face and again for the area that catches taps while it is off. The heights of the ads button, the sold-out line and the gold panel are worked out by hand in comments, and so is the centre of the page arrows. Resizing one piece can silently misplace another. Please make these dependent values follow from the sizes they rest on. The screen must look and respond exactly as it does today.

The layout holds relations that only prose protects. The catcher `BuyButtonBlocked` calls `SetDimensions(300, 88)`, and the `BuyButton` sprite below it passes 300 and 88 again. The comment between them warns that resizing one without the other makes taps near the edge act differently. The catcher's depth of 29 is likewise explained as one below the face's 30. The code is correct today, but a later resize has to find every copy.

The same pattern appears with positions. `kAdsPos` has a y of 226, and its comment shows why: 226 plus half of 62 is 257, just under the gold panel's lower edge at 264. The panel's 72 and the button's 62 are literals inside `BuildTopRow`, far from that sum. The sold-out label uses an offset of 62 above `kBuyPos`, which is really half of the button's 88 plus half of a 36-high text box. `kPageArrowsPos` has an x of 330, with the instruction to move it together with `kGridOrigin` and `kCell`.

My approach is to turn that arithmetic into constant expressions. Each size gets one name in the layout block, and the sprites, the catcher and the label take it from there. The positions are then computed from the sizes at compile time. The comments no longer have to carry worked sums; they only need to say what the relation is for.

For the buy button, `kBuyWidth`, `kBuyHeight` and `kBuyDepth` serve both the face and the catcher. The catcher takes `kBuyDepth - 1`, which is still 29, while the icon, the price and the sold-out label take `kBuyDepth + 1`, which is still 31. I considered reading `width`, `height` and `depth` back from the face sprite instead. That would mean creating the face before the catcher, which changes the order of the siblings for no benefit. Shared constants leave the construction order alone.

The sold-out label shows the benefit best. Suppose the button's height goes from 88 to 100. Under the present lines, changing only the sprite leaves the catcher 88 high, so a tap 47 pixels above the centre lands on the face but misses the catcher while the button is off. The label also stays centred at -238 with its lower edge at -256, although the button's top has risen to -250, so the two overlap by 6 pixels. With the shared height, the catcher grows to 100 as well, and the label's centre becomes -300 + (100 + 36) / 2 = -232. Its lower edge is then at -250, exactly on the button.

With the current sizes, the same formula gives -300 + (88 + 36) / 2 = -238, which is what `kBuyPos + Vector3{0, 62, 0}` yields now. The box height of 36 comes from the font size of 24 plus `kLabelPad`, which is 12, so I name the font size and derive the height from it. The x still comes from `kBuyPos`, and the text, the colour and the width of 420 do not change. The label also still starts hidden.

For the page arrows, the centre of a row is the origin plus half of the columns after the first, multiplied by the cell size. Three columns of 150 from 180 give 180 + 150 * 2 / 2 = 330, as now. If the cell grows to 160, today's constant stays at 330 although the middle column moves to 340, whereas the derived value follows it. Since the formula needs the column count, `maxPerLine` has to use the same constant; otherwise I would only be creating another pair that must agree. A different column count would also have to be weighed against `SkinManager::kPageSize`, which is 9, but nothing here alters the count.

For the ads button, I keep the visible gap of 7 pixels as its own constant and subtract it, together with half of both heights, from the y of `kGoldPos`. That gives 300 - (72 + 62) / 2 - 7 = 226. I leave `kCategoryArrowX` at 252. Its comment relates it to the title's 360-wide box, but `CurrentCategory` calls `MakePixelPerfect` right after it is made, which replaces those dimensions with the sprite's own size. A formula built on 360 would suggest a link to the drawn width that does not really exist.

The types need a little care. `SetDimensions` and the widget depths take `int`, so the sizes are `int` constants, while positions are `float`. Dividing by 2.0f keeps the halves exact if someone later picks an odd size, where integer division would drop half a pixel. In the pager formula, `kCell` is already a `float`, so its division does not truncate either. At today's sizes every result is a whole number that a `float` stores exactly, so no position shifts by a rounding error.

A test should pin down the built scene rather than the constants. After `SkinScene::Build`, the ads button should sit at a y of 226, the sold-out label at (-360, -238) and `SkinPageArrows` at (330, -306). The widgets of `buyBlockedCatcher` and `buyButton` should both be 300 by 88, with depths of 29 and 30. Comparing those two widgets with each other is the more durable check, because it still holds after a deliberate resize.

@@ -50,19 +50,32 @@
 // 360-wide box, which ends at 180.
 constexpr float kCategoryArrowX = 252;
 constexpr Vector3 kGoldPos{455, kTopRowY, 0};
-// The 62-high ads button tops out at 226 + 31 = 257, just below the gold panel, whose lower edge
-// is at 300 - 36 = 264.
-constexpr Vector3 kAdsPos{470, 226, 0};
+constexpr int kGoldHeight = 72;
+constexpr int kAdsHeight = 62;
+// The ads button hangs this far below the lower edge of the gold panel.
+constexpr float kAdsGap = 7;
+constexpr Vector3 kAdsPos{470, kGoldPos.y - (kGoldHeight + kAdsHeight) / 2.0f - kAdsGap, 0};
 constexpr float kStageX = -360;
 constexpr Vector3 kMachinePos{kStageX, 24, 0};
 constexpr float kMachineScale = 0.9f;
 constexpr Vector3 kStagePos{kStageX, -14, 0};
 constexpr Vector3 kBuyPos{kStageX, -300, 0};
+// The face of the buy button and the catcher under it share this size, so that taps near the edge
+// act like taps in the middle.
+constexpr int kBuyWidth = 300;
+constexpr int kBuyHeight = 88;
+constexpr int kBuyDepth = 30;
+// The sold-out line stands on the buy button: the lower edge of its box meets the button's top
+// edge.
+constexpr int kSoldOutFontSize = 24;
+constexpr int kSoldOutHeight = kSoldOutFontSize + kLabelPad;
+constexpr Vector3 kSoldOutPos{kBuyPos.x, kBuyPos.y + (kBuyHeight + kSoldOutHeight) / 2.0f, kBuyPos.z};
 constexpr Vector3 kGridOrigin{180, 112, 0};
 constexpr float kCell = 150;
-// The x of 330 is the grid origin plus one cell, 180 + 150, which centres the pager on the middle
-// of three columns counted from the origin. Move it together with kGridOrigin and kCell.
-constexpr Vector3 kPageArrowsPos{330, -306, 0};
+constexpr int kGridColumns = 3;
+// The pager is centred under the grid's columns. The grid origin is the centre of the first
+// column, so only the columns after it count.
+constexpr Vector3 kPageArrowsPos{kGridOrigin.x + kCell * (kGridColumns - 1) / 2, -306, 0};
 const Color kInk = Color::FromHex("#3A3F58");
 
 eng::MeshRenderer* BuildWorld() {
@@ -85,7 +98,7 @@
     m->CurrentCategory = UiFactory::Picture("CategoryTitle", t, "skin_Image_candy", kTitlePos, 40, 360, 92);
     m->CurrentCategory->MakePixelPerfect();
 
-    UiFactory::Sprite("GoldPanel", t, "ui_gold_panel", kGoldPos, 40, 250, 72);
+    UiFactory::Sprite("GoldPanel", t, "ui_gold_panel", kGoldPos, 40, 250, kGoldHeight);
     UiFactory::Picture("GoldIcon", t, "icon_gold", kGoldPos + Vector3{-102, 2, 0}, 42, 60, 60);
     GameObject* digits = eng::UIRoot::CreateChild("Gold", t);
     digits->transform()->localPosition = kGoldPos + Vector3{96, 2, 0};
@@ -100,7 +113,7 @@
     m->currentGoldTtS = tts;
     m->currentGoldObj = digits;
 
-    eng::UISprite* ads = UiFactory::Sprite("BuyAdsButton", t, "btn_pill_violet", kAdsPos, 40, 200, 62);
+    eng::UISprite* ads = UiFactory::Sprite("BuyAdsButton", t, "btn_pill_violet", kAdsPos, 40, 200, kAdsHeight);
     UiFactory::Picture("Icon", ads->transform(), "icon_video", {-58, 3, 0}, 41, 42, 42);
     UiFactory::TextBox("Label", ads->transform(), "+100", {22, 3, 0}, 30, Color::white(), 41, 120, 30 + kLabelPad);
     m->buyAdsButton = Button(ads);
@@ -113,26 +126,23 @@
     GameObject* blocked = eng::UIRoot::CreateChild("BuyButtonBlocked", t);
     blocked->transform()->localPosition = kBuyPos;
     auto* area = blocked->AddComponent<eng::UIWidget>();
-    // Same place and size as the button face below. If one is resized without the other, taps near
-    // the edge act differently from taps in the middle.
-    area->SetDimensions(300, 88);
-    // One below the face's depth of 30, so the live button wins the tap while it is on.
-    area->depth = 29;
+    area->SetDimensions(kBuyWidth, kBuyHeight);
+    // One below the face, so the live button wins the tap while it is on.
+    area->depth = kBuyDepth - 1;
     blocked->AddComponent<eng::UICollider>();
     m->buyBlockedCatcher = blocked->AddComponent<eng::UIButton>();
 
-    eng::UISprite* buy = UiFactory::Sprite("BuyButton", t, "btn_pill_yellow", kBuyPos, 30, 300, 88);
-    UiFactory::Picture("Icon", buy->transform(), "icon_gold", {-72, 3, 0}, 31, 52, 52);
-    m->goldValueLabel = UiFactory::TextBox("Price", buy->transform(), "", {26, 3, 0}, 40, Color::FromHex("#8A4B00"), 31,
-                                           160, 40 + kLabelPad);
+    eng::UISprite* buy = UiFactory::Sprite("BuyButton", t, "btn_pill_yellow", kBuyPos, kBuyDepth, kBuyWidth,
+                                           kBuyHeight);
+    UiFactory::Picture("Icon", buy->transform(), "icon_gold", {-72, 3, 0}, kBuyDepth + 1, 52, 52);
+    m->goldValueLabel = UiFactory::TextBox("Price", buy->transform(), "", {26, 3, 0}, 40, Color::FromHex("#8A4B00"),
+                                           kBuyDepth + 1, 160, 40 + kLabelPad);
     m->buyButton = Button(buy);
 
-    // The label box is 24 + 12 = 36 high and centred at -300 + 62 = -238, so its lower edge meets
-    // the button's top edge at -256. It starts hidden, since ownership is not known while
-    // building.
+    // It starts hidden, since ownership is not known while building.
     m->soldOutLabel = UiFactory::TextBox("SoldOut", t,
                                          LocalText("모든 캔디 볼을 모았어요!", "You own every candy ball!"),
-                                         kBuyPos + Vector3{0, 62, 0}, 24, kInk, 31, 420, 24 + kLabelPad);
+                                         kSoldOutPos, kSoldOutFontSize, kInk, kBuyDepth + 1, 420, kSoldOutHeight);
     m->soldOutLabel->gameObject()->SetActive(false);
 
     GameObject* toast = eng::UIRoot::CreateChild("Toast", t);
@@ -159,7 +169,7 @@
     GameObject* grid = eng::UIRoot::CreateChild("Items", t);
     grid->transform()->localPosition = kGridOrigin;
     auto* g = grid->AddComponent<eng::UIGrid>();
-    g->maxPerLine = 3;
+    g->maxPerLine = kGridColumns;
     g->cellWidth = kCell;
     g->cellHeight = kCell;
     m->parentObj = grid;
